The device-event tests repeat the same steps. Five times they start a wait and pause before acting, three times they spell out the same checks on a reported event, and twice they cancel a wait and look at its code. The reason for the pause is explained at just one of those places, and the removal-before-wait test lists the devices by hand although the fixture can do that. Please remove this repetition so that each test shows mainly its own scenario. No check may get weaker, and a failed event check should still tell which event was expected.

The tests follow a small number of patterns, and each pattern is written out in full wherever it occurs. The most common one is a call to wait_async, followed by a 300 ms sleep, followed by the action that should end the wait or run beside it. It appears twice in PlugAndUnplugAreReportedByName and once each in ShortLengthGetsTheListLength, CancelFromAnotherThread and TheWaitDoesNotHoldTheLibraryLock. Only the first occurrence says why the sleep is there: the waiting thread has to reach SKF_WaitForDevEvent before the bus changes, otherwise the arrival could count as initial state.

That makes the sleep easy to misread. In the other places it looks like an arbitrary delay, and somebody who adds a test could leave it out and get one that passes or fails depending on scheduling. I want the pause and its reason to live together under one name, so I add blocked_wait to the fixture class. It calls wait_async, sleeps for 300 ms and returns the future. It takes the same kind of capacity argument, with a default of 256, because the short-length test has to pass 4.

I do not put the sleep into wait_async itself, although that would be the shortest solution. ARemovalBeforeTheFirstWaitIsReported calls wait_async without a pause, and rightly so: the token is already unplugged when the wait starts, and the test expects the wait to report this at once. A pause there would do no harm to the result, but it would suggest an ordering that the test does not need. Keeping two functions makes the difference explicit, and I leave a short comment in that test to say that the missing pause is deliberate.

The second pattern is the check of a reported event. Three times the tests collect the result, assert that the code is SAR_OK, and compare the event kind and the names. I gather this in expect_event, which takes the pending future, the expected kind and the serial. It builds the expected list as the serial followed by std::string(2, '\0'), so the caller no longer counts bytes by hand.

For the serial SN00001 the present lines compare r.names with std::string("SN00001\0\0", 9), that is, seven characters, the zero that ends the name and the zero that ends the list. The new expression gives seven characters plus two zeros, which is the same 9-byte string. If the library reported only one trailing zero, the actual value would have 8 bytes and the comparison would fail under both forms. The gain is that a longer or shorter serial in a later test needs no new length constant, where a wrong count would silently cut the expectation or read past the literal.

The severity of the checks needs some care. Today a wrong return code is an ASSERT_EQ in the test body, so the test ends there. Inside a helper, ASSERT_EQ returns only from the helper. In PlugAndUnplugAreReportedByName this would matter, because after a failed arrival the test would go on to start a second wait and unplug the token. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The remaining calls to expect_event are the last statements of their tests, so they need no wrapper.

Moving checks into a helper also costs something in the failure output: the reported line is the helper's line, and the plug test calls the helper twice. To make up for that, expect_event opens a SCOPED_TRACE with the expected event number and the serial. If the unplug step reported kind 1 instead of 2, the present lines would fail at the second comparison with DEV_EVENT_REMOVAL. The new lines fail with the same pair of values, and the trace adds "expecting event 2 for SN00001", so it is clear that the removal step went wrong and not the arrival step.

An alternative would be a helper that takes a callable, starts the wait, runs the callable and returns the result. It would shorten the plug, unplug and short-length cases a little more. However, the cancel test and the lock test need the future itself while the wait is still blocked, so they would need a second mechanism anyway. Returning the future from blocked_wait serves all of these places with plain statements in the order in which they happen, and I find that easier to read in a test about timing.

The third pattern is cancelling. CancelFromAnotherThread checks that SKF_CancelWaitForDevEvent returns SAR_OK and that the wait returns SAR_NOT_EVENTERR. TheWaitDoesNotHoldTheLibraryLock ends with the same two steps but ignores the return code of the cancel call. I put both checks into expect_cancelled and use it in both tests. The lock test thereby becomes slightly stricter. This should hold, since the check just before it expects the wait to be still pending, which is the same situation in which the cancel test already expects SAR_OK.

The last piece is the enumeration in the removal-before-wait test. It allocates a 256-byte buffer, calls SKF_EnumDev, asserts SAR_OK and compares the first name. The fixture base already has enumerate, which asks for the needed size with a null buffer, fetches the list and returns the names as a vector, or an empty vector when a call fails. Comparing that vector with one that holds only SN00001 covers the old assertions: a failed call gives an empty vector and the comparison fails.

That comparison is also a little stronger than the present one. Today std::string(names.data()) stops at the first zero, so a list with SN00001 followed by a second name would pass. With the vector it would fail. The bus belongs to the test alone and one token is plugged, so a single name is the right expectation. The price is that a failing SKF_EnumDev no longer prints its return code at this point, which I accept because enumeration is only the setup here. What the test depends on is that the caller has enumerated before the unplug, and that order is kept.

In the short-length test I change only how the wait starts. Its checks are about a refusal, not a reported event, so expect_event does not fit them. With a capacity of 4, the library has to refuse the list for SN00001 and report the length it needs.

One limit remains, and the helpers neither cause it nor remove it: if bus->plug throws while a wait is blocked, the future from std::async still waits in its destructor. That deserves its own look, because it concerns ownership of the wait and not repetition. For this work, the thing to verify is that the five existing tests pass with the same expected values, and that a deliberately wrong event kind in one call produces a failure whose trace names that call.

@@ -54,49 +54,60 @@
     }
     return pending.get();
   }
+  // Starts a wait and pauses, which lets the waiting thread reach SKF_WaitForDevEvent before the
+  // test goes on. A bus change made afterwards then comes as an event rather than as part of the
+  // initial state.
+  std::future<event_result> blocked_wait(ULONG capacity = 256) {
+    auto pending = wait_async(capacity);
+    std::this_thread::sleep_for(300ms);
+    return pending;
+  }
+  // Checks that the wait ends with this event for this one serial. A wrong return code is fatal,
+  // because the kind and the names mean nothing then. A test that goes on after the call wraps it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void expect_event(std::future<event_result>& pending, ULONG event, const std::string& serial) {
+    // Failures below carry this function's line, so the trace tells which call they belong to.
+    SCOPED_TRACE("expecting event " + std::to_string(event) + " for " + serial);
+    const event_result r = get(pending);
+    ASSERT_EQ(r.code, ULONG{SAR_OK});
+    EXPECT_EQ(r.event, event);
+    // The serial's own zero, then the zero that ends the list.
+    EXPECT_EQ(r.names, serial + std::string(2, '\0'));
+  }
+  // Cancels a blocked wait and checks both sides of the cancellation.
+  void expect_cancelled(std::future<event_result>& pending) {
+    EXPECT_EQ(skf->SKF_CancelWaitForDevEvent(), ULONG{SAR_OK});
+    // A cancelled wait returns SAR_NOT_EVENTERR, not SAR_OK, so callers can tell it from a real
+    // event.
+    EXPECT_EQ(get(pending).code, ULONG{SAR_NOT_EVENTERR});
+  }
 };
 
 TEST_F(EventTest, PlugAndUnplugAreReportedByName) {
-  auto pending = wait_async();
-  // The pause lets the waiting thread reach SKF_WaitForDevEvent before the bus changes. The
-  // arrival then comes as an event rather than as part of the initial state.
-  std::this_thread::sleep_for(300ms);
+  auto pending = blocked_wait();
   bus->plug("SN00001");
-  event_result plugged = get(pending);
-  ASSERT_EQ(plugged.code, ULONG{SAR_OK});
-  EXPECT_EQ(plugged.event, ULONG{DEV_EVENT_ARRIVAL});
-  EXPECT_EQ(plugged.names, std::string("SN00001\0\0", 9));
+  ASSERT_NO_FATAL_FAILURE(expect_event(pending, DEV_EVENT_ARRIVAL, "SN00001"));
 
-  pending = wait_async();
-  std::this_thread::sleep_for(300ms);
+  pending = blocked_wait();
   bus->unplug("SN00001");
-  event_result unplugged = get(pending);
-  ASSERT_EQ(unplugged.code, ULONG{SAR_OK});
-  EXPECT_EQ(unplugged.event, ULONG{DEV_EVENT_REMOVAL});
-  EXPECT_EQ(unplugged.names, std::string("SN00001\0\0", 9));
+  expect_event(pending, DEV_EVENT_REMOVAL, "SN00001");
 }
 
 // The token goes between the caller's enumeration and its first wait,
 // before the library watches: the wait reports it at once.
 TEST_F(EventTest, ARemovalBeforeTheFirstWaitIsReported) {
   bus->plug("SN00001");
-  std::vector<char> names(256, 0);
-  ULONG length = ULONG(names.size());
   // This enumeration is the caller's view of the bus before it waits, so the removal that follows
   // happens after it.
-  ASSERT_EQ(skf->SKF_EnumDev(TRUE, names.data(), &length), ULONG{SAR_OK});
-  ASSERT_EQ(std::string(names.data()), "SN00001");
+  ASSERT_EQ(enumerate(), std::vector<std::string>{"SN00001"});
   bus->unplug("SN00001");
+  // No pause is needed: the token is already gone when the wait starts.
   auto pending = wait_async();
-  event_result r = get(pending);
-  ASSERT_EQ(r.code, ULONG{SAR_OK});
-  EXPECT_EQ(r.event, ULONG{DEV_EVENT_REMOVAL});
-  EXPECT_EQ(r.names, std::string("SN00001\0\0", 9));
+  expect_event(pending, DEV_EVENT_REMOVAL, "SN00001");
 }
 
 TEST_F(EventTest, ShortLengthGetsTheListLength) {
-  auto pending = wait_async(4);
-  std::this_thread::sleep_for(300ms);
+  auto pending = blocked_wait(4);
   bus->plug("SN00001");
   event_result r = get(pending);
   // A capacity of 4 cannot hold the 9-byte list. The library refuses and writes back the length it
@@ -106,19 +117,13 @@
 }
 
 TEST_F(EventTest, CancelFromAnotherThread) {
-  auto pending = wait_async();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(skf->SKF_CancelWaitForDevEvent(), ULONG{SAR_OK});
-  event_result r = get(pending);
-  // A cancelled wait returns SAR_NOT_EVENTERR, not SAR_OK, so callers can tell it from a real
-  // event.
-  EXPECT_EQ(r.code, ULONG{SAR_NOT_EVENTERR});
+  auto pending = blocked_wait();
+  expect_cancelled(pending);
 }
 
 TEST_F(EventTest, TheWaitDoesNotHoldTheLibraryLock) {
   bus->plug("SN00001");
-  auto pending = wait_async();
-  std::this_thread::sleep_for(300ms);
+  auto pending = blocked_wait();
   // Another thread's calls complete while the wait blocks.
   auto other = std::async(std::launch::async, [this] {
     DEVHANDLE h = nullptr;
@@ -135,8 +140,7 @@
   // A zero-time wait_for shows the event wait has not ended yet, because nothing was plugged or
   // unplugged.
   EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
-  skf->SKF_CancelWaitForDevEvent();
-  EXPECT_EQ(get(pending).code, ULONG{SAR_NOT_EVENTERR});
+  expect_cancelled(pending);
 }
 
 }  // namespace
